The tests for running tools show that output which is not valid UTF-8 comes back as no string, but nothing here exercises executeAndWaitForTaskBytes, which exists for tools that may write such bytes. Add coverage for it: malformed bytes are kept, the output ends at the first NUL, and the status is still right when the tool fails or is killed. A regression there would otherwise pass unnoticed.

The existing check runs /usr/bin/notutf8 through executeAndWaitForTask and expects std::nullopt, which is correct for the variant that returns a string only when the bytes are UTF-8. Utilities.h also declares executeAndWaitForTaskBytes, whose contract differs on exactly this point: it returns the bytes the tool wrote up to the first NUL, whether or not they are UTF-8. If the two variants share most of their code, as they probably do, a UTF-8 check that moved into the shared part would break the bytes variant, and these tests would not notice.

The clearest place for the basic case is right beside the std::nullopt check, using the same tool. That tool writes "caf" followed by the byte 0xC3, which starts a sequence that never finishes. The present lines show std::nullopt for it; the new check expects the four bytes "caf\xC3" from the other variant. Seeing both results for one tool explains why there are two variants better than a separate script would. I pass getuid() as the user, so the case needs no root and no skip.

The remaining behaviour deserves a test of its own, because each case needs a different script and an expected status. A small table of cases with one loop fits, since the steps are the same each time. The first script writes seven bytes: a, 0xFF, b, a newline, c, a NUL and d. The expected output is the first five, which shows that neither a malformed byte nor a newline ends the output, while the NUL does, and that the d after it is dropped.

The other two cases combine malformed output with an unsuccessful ending. A script that writes x and 0xC3 and then exits with 5 must give both bytes and status 5. A script that writes y and 0xC3 and then kills itself with SIGKILL must still give what it wrote, and the header documents 128 plus the signal number for that ending, so the status is 137. In both cases the call itself returns 0, because the tool was started and waited for. I start each status at -1, so a call that never stores one fails the check instead of passing on the value from the previous case. The output string is also fresh for each case.

A few details keep the cases dependable. The scripts use octal escapes in printf, as notutf8 probably does already, so they need no extra tool. In the C++ literal, "a\xFF" has to be separated from "b\nc", because b is a hexadecimal digit and would otherwise be read as part of the escape. I write the signal as 9 with a comment, which avoids another include for one constant. SCOPED_TRACE names the failing case. No production code has to change, since the expectations follow from the documented contract.

@@ -54,6 +54,10 @@
     // Output that is not valid UTF-8 is given back as no string at all.
     EXPECT_EQ(executeAndWaitForTask("/usr/bin/notutf8", {"notutf8"}, &out, &status), 0);
     EXPECT_EQ(out, std::nullopt);
+    // The bytes variant gives the same output back as the tool wrote it.
+    std::string bytes;
+    EXPECT_EQ(executeAndWaitForTaskBytes("/usr/bin/notutf8", {"notutf8"}, &bytes, getuid()), 0);
+    EXPECT_EQ(bytes, "caf\xC3");
     EXPECT_EQ(executeAndWaitForTask(nullptr, {"x"}, &out), -1);
     EXPECT_EQ(executeAndWaitForTask("/usr/bin/echoargs", {}, &out), -1);
 }
@@ -70,6 +74,30 @@
     EXPECT_EQ(executeAndWaitForTaskWithUserID("/usr/bin/who", {"who"}, &out, 0), 0);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->substr(0, 4), "0\n0\n");
+}
+
+TEST(Tasks, BytesEndAtTheFirstNulAndComeWithTheStatus) {
+    SandboxRoot root;
+    struct Case {
+        std::string name, body, expected;
+        int status;
+    } cases[] = {
+        // Only the NUL ends the output; the malformed byte and the newline before it do not.
+        {"nul", "printf 'a\\377b\\nc\\000d'", "a\xFF" "b\nc", 0},
+        {"fails", "printf 'x\\303'\nexit 5", "x\xC3", 5},
+        // Ended by SIGKILL (9): what was written before is kept.
+        {"killed", "printf 'y\\303'\nkill -KILL $$", "y\xC3", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/usr/bin/" + c.name;
+        root.writeFile(path, "#!/bin/sh\n" + c.body + "\n", 0755);
+        std::string out;
+        int status = -1;
+        EXPECT_EQ(executeAndWaitForTaskBytes(path.c_str(), {c.name}, &out, getuid(), &status), 0);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST(Tasks, ToolGetsNoOtherDescriptors) {
